The answer-reader fuzz target holds the reader to an exact result for packets that arrive intact, but it never builds a sealed packet that was altered on the way. Random bytes hardly ever get as far as a body that fails authentication, so that refusal goes largely unexercised. We want the target to also send sealed packets with a damaged body, in both encryption modes. Right after an answer, such a packet must end in an error with its last piece, and no packet may come out. For intact packets, the mode the reader reports should be checked as well.

The target turns each input record into wire bytes in one of two ways. If bit 0 of `control` is set, the bytes go into a packet sealed under `fuzz::fixedKey()`; otherwise they are sent raw. A sealed packet that arrives when `fresh` is true and nothing is buffered has to come out equal to `sent`, with its last piece. Raw bytes carry no such expectation, apart from the buffering bound.

That leaves the case between the two: a packet with a correct signature, a correct length and a body that does not authenticate. Raw bytes would need the signature, a plausible length, a known mode and the right body format before the reader even tries to open the body, and a mutator rarely assembles all of that. `TCSDataPacket::parse` is documented to throw for a body that does not authenticate under the key, and `PacketHandler` presumably turns this into the `error` of its `Result`. The target should reach that path on purpose and state what it expects there.

I need a way to select the new kind of record without moving the other fields. The upper six bits of `control` already choose the piece size, and bit 1 chooses the mode, but only when bit 0 is set. For a raw record bit 1 therefore has no effect. I can give the low-bit value 2 to damaged packets, while 0 stays raw, 1 stays `DATA_PACKET_ENCRYPT` and 3 stays `DATA_PACKET_ENCRYPT_CBC`. An extra selector byte per record would be the obvious alternative, but it would shift every existing input. With my choice, only records whose low bits are 2 change meaning, and the same raw bytes can still be sent in the same piece size with low bits 0.

A damaged record has no control bit left for its mode, so the mode comes from the lowest bit of its first byte. The top three bits of that byte choose which bit to flip, and the second and third bytes give the offset, taken modulo the body size. One byte of offset reaches only 256 positions, and a sealed body can be longer than that, which is why I use two. Missing bytes count as 0, so an empty record still produces a damaged packet, with the lowest bit of its first body byte flipped.

The flip must stay behind the header. A changed signature would leave the reader searching, and a changed length could make it wait for bytes that are not coming, so neither gives a definite result to demand. Behind `HEADER_SIZE` the announced length is still true, so the packet is complete with its last byte and the reader has no reason to ask for more. The packet class describes its body as authenticated, so I expect a flip anywhere in it to be refused. For the same reason a damaged packet can count as whole for `fresh`: it ends where its header says it ends.

Take a record with `control` 0x02, length 3 and the bytes 0x41 0x05 0x00. Today bit 0 is clear, so those three bytes go out raw, one at a time, and nothing is demanded of the result. With the new rules it is a damaged packet. The lowest bit of 0x41 selects `DATA_PACKET_ENCRYPT_CBC`, 0x41 >> 5 is 2, and the offset is 5 as long as the body is longer than that. The byte at wire position 17 is XORed with 4, and the packet still goes out one byte at a time. The reader must then return an error and no packet, with the last byte and not before.

With `control` 0x03 and the same bytes, the packet is sealed in CBC mode both today and afterwards. Today the target compares only the packet itself. I also want `handler.lastMode()` to be 2 there, because that value exists so that a server can answer in the mode it was asked in. I read it before `handler.arm()`, so the check does not depend on what arming does to it.

The check has to be evaluated only when an answer is expected. For a raw record `sent` is empty, and dereferencing it because the reader happened to return a packet would be a fault in the target itself. So I test the expectation first and work out the correct outcome inside that branch. Since the expectation now covers refusals too, `expectExact` would be a misleading name, and `expectAnswer` fits both cases.

The closing check after the loop then serves damaged packets as well: one that yields neither a packet nor an error is as wrong as one that is accepted. After the error the loop arms the handler again and sets `fresh`, so an intact packet in the next record is held to the exact result. That also pins down that a refusal leaves nothing behind to spoil the next answer. I leave the error text unchecked, because the target is about whether the packet is refused and not about the wording.

@@ -1,9 +1,10 @@
 // Feeds an arbitrary byte stream, as an enterprise server (or anyone in its place) may send
 // it, to the client's answer reader. The input is a run of records: a control byte, a length
-// byte and that many bytes, sent either as they are or as a whole packet sealed under the
-// session key around them, in pieces of a size the control byte picks. The reader must never
-// buffer beyond what the packet in hand announced, and a packet sealed whole right after an
-// answer must come out exactly as it was sent.
+// byte and that many bytes, sent as they are, as a whole packet sealed under the session key
+// around them, or as such a packet with one bit of its body flipped, in pieces of a size the
+// control byte picks. The reader must never buffer beyond what the packet in hand announced.
+// Right after an answer, a packet sealed whole must come out exactly as it was sent, with its
+// mode reported, and a damaged one must end in an error with its last piece.
 
 #include "core/shared/CommonException.h"
 #include "core/shared/IProtocol.h"
@@ -32,6 +33,20 @@
     return packet;
 }
 
+/// The byte at i, 0 beyond the end.
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+}
+
+/// Flips one bit behind the header, picked by the first three bytes. The header stays intact,
+/// so the packet still ends where it says.
+void flipBodyBit(QByteArray& wire, const QByteArray& bytes) {
+    const qsizetype bodySize = wire.size() - TCSDataPacket::HEADER_SIZE;
+    const qsizetype offset = (byteAt(bytes, 1) + 256 * byteAt(bytes, 2)) % bodySize;
+    char& hit = wire.data()[TCSDataPacket::HEADER_SIZE + offset];
+    hit = static_cast<char>(hit ^ (1 << (byteAt(bytes, 0) >> 5)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +62,24 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 2),
                                static_cast<qsizetype>(length));
         at += 2 + length;
-        const bool sealed = control & 1;
+        // The two low bits: 0 is the bytes as they are, 1 and 3 a packet sealed in either mode,
+        // 2 a damaged packet, whose mode the first byte picks.
+        const int kind = control & 3;
+        const bool sealed = kind != 0;
+        const bool damaged = kind == 2;
+        const bool cbc = damaged ? (byteAt(bytes, 0) & 1) != 0 : kind == 3;
+        const std::int32_t mode =
+            cbc ? TCSDataPacket::DATA_PACKET_ENCRYPT_CBC : TCSDataPacket::DATA_PACKET_ENCRYPT;
         std::optional<TCSDataPacket> sent;
         QByteArray wire = bytes;
         if (sealed) {
             sent = packetAround(*protocol, bytes);
-            wire = sent->toBytes(fuzz::fixedKey(), (control & 2)
-                                                       ? TCSDataPacket::DATA_PACKET_ENCRYPT_CBC
-                                                       : TCSDataPacket::DATA_PACKET_ENCRYPT);
+            wire = sent->toBytes(fuzz::fixedKey(), mode);
+            if (damaged) {
+                flipBodyBit(wire, bytes);
+            }
         }
-        const bool expectExact = sealed && fresh && handler.buffered() == 0;
+        const bool expectAnswer = sealed && fresh && handler.buffered() == 0;
         fresh = fresh && sealed;
         const qsizetype piece = (control >> 2) + 1;
         bool answered = false;
@@ -64,9 +87,13 @@
             handler.append(wire.mid(from, piece));
             const PacketHandler::Result result = handler.process();
             if (result.error || result.packet) {
-                if (expectExact &&
-                    (!result.packet || !(*result.packet == *sent) || from + piece < wire.size())) {
-                    fuzz::broken();
+                if (expectAnswer) {
+                    const bool right = damaged ? result.error && !result.packet
+                                               : result.packet && *result.packet == *sent &&
+                                                     handler.lastMode() == mode;
+                    if (!right || from + piece < wire.size()) {
+                        fuzz::broken();
+                    }
                 }
                 answered = true;
                 handler.arm();
@@ -78,7 +105,7 @@
                 fuzz::broken();
             }
         }
-        if (expectExact && !answered) {
+        if (expectAnswer && !answered) {
             fuzz::broken();
         }
     }
